Several Windows file calls drop the reason when something goes wrong. A path that cannot be looked at reads as absent, a folder that cannot be listed reads as empty, and a tree that is only partly removed leaves no hint of which entry resisted or why. The same silence covers a path that cannot be made absolute, and folder creation when the caller takes no failure text. Please make these failures visible in the system's debug output, with the error code, its text and the path. Return values must stay as they are, and a path that simply does not exist should stay quiet.

The calls in question were written so that their callers need not deal with errors, and that part is reasonable. The trouble is that the reason is lost inside the call itself. When `GetFileAttributesExW` fails, `file_info` returns the default `FileInfo` without ever reading `GetLastError`, so "there is nothing here" and "I was not allowed to look" come out the same. `names_in` does the equivalent with an empty vector when `FindFirstFileExW` fails.

This matters because of what the program does with those answers. Recovery decides that a target name is free when `file_info` gives `FileKind::none`, and it walks `folder_entries` to find what to recover. If the system refuses access in either place, recovery draws a wrong conclusion and nothing records why. I don't want to change the conclusion here, only to make the refusal something a developer can find.

`remove_tree` is the worst case. `remove_entry` ignores the results of `SetFileAttributesW`, `RemoveDirectoryW` and `DeleteFileW`, and an inner entry whose attributes cannot be read is never put on the `pending` stack at all. A folder that survives could therefore be the result of a locked file, a permission or an unreadable child, and the code keeps nothing that tells these apart.

The channel I choose is `OutputDebugStringW`. It comes with the `windows.h` that this code already uses, needs no configuration, and reaches an attached debugger or a viewer of debug output. Writing to stderr would mix with whatever the program prints there, and a log file would make the file-system layer depend on a file of its own. Returning the error instead would mean changing signatures that other files compile against.

Two small functions carry this. `trace` writes one line with a fixed prefix, and `trace_failure` builds the line from what was being done, `win32::error_text` and the path. I keep the path as the wide string the system call received instead of passing it through `narrow`, because a name with an unpaired surrogate would be altered on the way. The path goes last, since a viewer probably cuts very long lines and the code should survive the cut.

Not every failed call deserves a line. Asking about a file that does not exist is an ordinary question, and a line for each such answer would bury the useful ones. `is_absent` therefore recognises `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and the looking, listing and removing code stays silent for those two. Any other code, such as `ERROR_ACCESS_DENIED` or `ERROR_NOT_READY`, gets its line, except `ERROR_DIR_NOT_EMPTY` in `remove_tree`. A caller that polls a forbidden path will produce a line on each call, which I accept.

Listing a folder has a second silent exit. The `do` loop ends whenever `FindNextFileW` returns false, which happens at the end of the folder but also when a network share drops halfway. Only `ERROR_NO_MORE_FILES` means the list is complete. I read the code right after the loop, before `FindClose` can overwrite it, and trace anything else. The names gathered so far are still returned, as they are now.

`long_form` falls back to the widened path in two situations. If either `GetFullPathNameW` call returns 0, there is a system code to report. If the second returns a value of `size` or more, the path outgrew the buffer, probably because the current folder changed between the two calls, and then the last error says nothing useful. I report `ERROR_INSUFFICIENT_BUFFER` for that case so that the line does not carry a stale code. The fallback itself stays.

For removal, I let `remove_entry` return the system's code, or `ERROR_SUCCESS` when the entry is gone, including when someone else removed it first. The caller then decides what to write. This matters because one locked file makes its parent folder fail too, and the parent of that, all the way up. `remove_tree` is built to cope with folders nested thousands deep, so a line for each `ERROR_DIR_NOT_EMPTY` could mean thousands of lines for one cause.

So `remove_tree` counts such folders without a line of their own and finishes with a summary whenever anything was left. The summary also covers a less obvious case: a folder can be refused as not empty although no inner entry failed, for example when another process put a new file there after the listing. No single failure explains that, but the count and the top path still show that the tree was not removed. The contents of a folder that cannot be read are unknown, so they are not in the count.

Take a folder `C:\tmp\rec` that holds `a.mp4`, open in another process without delete sharing, and `b.txt`. Under the present lines `b.txt` goes, `a.mp4` and the folder stay, and nothing is said. Under the new lines the same things stay and go, but there is a line with `[WinError 32]` and the path `\\?\C:\tmp\rec\a.mp4`, followed by a summary giving 1 entry removed and 2 left. The folder's own code, 145, gets no separate line.

For `file_info`, a missing `C:\videos\x.mp4` yields `FileKind::none` with no output both now and afterwards. A path that the system refuses with code 5 also yields `FileKind::none` now, without a trace. It will still yield `FileKind::none`, but a line with `[WinError 5]` and the long-form path goes to the debug output.

The `make_folders` overload with a single argument fills a local `failure` string and throws it away. I trace that text with the requested path when the result is not `FolderFailure::none`, and return the same result. The overload with two arguments hands the text to its caller, who can show it, so it needs nothing extra for this purpose.

A test should pin down that the results have not moved: `remove_tree` on a tree with one file held open still removes the other entries and leaves that file with its parents, and `folder_entries` on a missing folder still gives an empty list. Checking the debug text itself would need a listener on the system's debug output, which is a lot of machinery for a developer aid, so I would check those lines by hand in a debugger. The system's wording is localised, so any such check should look at the code and the path only.

@@ -15,6 +15,26 @@
 const std::wstring LONG_PREFIX = L"\\\\?\\";
 const std::wstring DEVICE_PREFIX = L"\\\\.\\";
 const std::wstring LONG_UNC_PREFIX = L"\\\\?\\UNC\\";
+
+// Writes one line to the system's debug output, where an attached debugger or a viewer of that
+// output picks it up; without either it goes nowhere. It is for the failures that the calls
+// below do not tell their caller, and changes nothing of what they return.
+void trace(const std::wstring& text) {
+  OutputDebugStringW((L"platform files: " + text + L"\n").c_str());
+}
+
+// The same for a failed system call: what was being done, the system's description of the
+// error and the path. The path comes last, as a viewer may cut a very long line.
+void trace_failure(const wchar_t* doing, DWORD error, const std::wstring& path) {
+  trace(std::wstring(doing) + L": " + win32::widen(win32::error_text(error)) + L": '" + path +
+        L"'");
+}
+
+// Whether an error says no more than that there is nothing at the path: an ordinary answer,
+// not worth a line in the debug output.
+bool is_absent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // How many leading units of a long-form path name its drive or share with the separator after
 // it ("\\?\C:\", "\\?\UNC\server\share\"): the part no folder can be made or removed in.
@@ -41,10 +61,18 @@
   std::wstring wide = win32::widen(path);
   if (wide.starts_with(LONG_PREFIX) || wide.starts_with(DEVICE_PREFIX)) return wide;
   DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
+  if (size == 0) {
+    trace_failure(L"making a path absolute", GetLastError(), wide);
+    return wide;
+  }
   std::wstring full(size, L'\0');
   DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (n == 0 || n >= size) return wide;
+  if (n == 0 || n >= size) {
+    // A path that outgrew the buffer between the two calls sets no error of its own.
+    const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    trace_failure(L"making a path absolute", error, wide);
+    return wide;
+  }
   full.resize(n);
   if (full.starts_with(LONG_PREFIX) || full.starts_with(DEVICE_PREFIX)) return full;
   full = full.starts_with(L"\\\\") ? LONG_UNC_PREFIX + full.substr(2) : LONG_PREFIX + full;
@@ -64,14 +92,19 @@
 // Removes one entry that is not a folder to go into: a file, an empty folder, or a link
 // (a junction or a folder's symbolic link goes as a folder, without touching what it points
 // to). A read-only file is made writable first, as Windows refuses to delete it otherwise.
-void remove_entry(const std::wstring& path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    RemoveDirectoryW(path.c_str());
-  } else {
-    DeleteFileW(path.c_str());
-  }
+// Gives ERROR_SUCCESS when the entry is gone, also when someone else removed it meanwhile,
+// else the system's code for the failure.
+DWORD remove_entry(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) &&
+      !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    const DWORD error = GetLastError();
+    if (!is_absent(error)) trace_failure(L"making an entry writable", error, path);
+  }
+  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                               : DeleteFileW(path.c_str());
+  if (removed) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return is_absent(error) ? ERROR_SUCCESS : error;
 }
 
 std::vector<std::wstring> names_in(const std::wstring& folder) {
@@ -79,11 +112,18 @@
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!is_absent(error)) trace_failure(L"reading a folder", error, folder);
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &found));
+  // Any other code means that the names are not all there.
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) trace_failure(L"reading a folder to its end", end, folder);
   FindClose(search);
   return names;
 }
@@ -98,7 +138,14 @@
 FileInfo file_info(const std::string& path) {
   FileInfo info;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(long_form(path).c_str(), GetFileExInfoStandard, &data)) return info;
+  const std::wstring full = long_form(path);
+  if (!GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data)) {
+    // The caller gets FileKind::none for a path that cannot be looked at as for a missing one;
+    // only the debug output tells the two apart.
+    const DWORD error = GetLastError();
+    if (!is_absent(error)) trace_failure(L"looking at a path", error, full);
+    return info;
+  }
   info.kind =
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::folder : FileKind::file;
   info.size = (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -120,7 +167,11 @@
 
 FolderFailure make_folders(const std::string& path) {
   std::string failure;
-  return make_folders(path, failure);
+  const FolderFailure kind = make_folders(path, failure);
+  // This caller does not get the text, so it goes to the debug output.
+  if (kind != FolderFailure::none)
+    trace(L"making a folder: " + win32::widen(failure) + L": '" + win32::widen(path) + L"'");
+  return kind;
 }
 
 FolderFailure make_folders(const std::string& path, std::string& failure) {
@@ -174,14 +225,29 @@
   };
   const std::wstring top = long_form(path);
   const DWORD top_attributes = attributes_of(top);
-  if (top_attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (top_attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (!is_absent(error)) trace_failure(L"looking at a tree to remove", error, top);
+    return;
+  }
+  // For the debug output only. What is in a folder that cannot be read is not counted.
+  std::size_t removed = 0;
+  std::size_t left = 0;
   std::vector<Pending> pending{{top, top_attributes, false}};
   while (!pending.empty()) {
     Pending& entry = pending.back();
     const bool enter = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                        !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !entry.opened;
     if (!enter) {
-      remove_entry(entry.path, entry.attributes);
+      const DWORD error = remove_entry(entry.path, entry.attributes);
+      if (error == ERROR_SUCCESS) {
+        ++removed;
+      } else {
+        ++left;
+        // One entry that stays keeps every folder above it: those are counted, without a line
+        // for each, as there may be thousands.
+        if (error != ERROR_DIR_NOT_EMPTY) trace_failure(L"removing an entry", error, entry.path);
+      }
       pending.pop_back();
       continue;
     }
@@ -190,8 +256,19 @@
     for (const std::wstring& name : names_in(folder)) {
       const std::wstring inner = folder + L"\\" + name;
       const DWORD attributes = attributes_of(inner);
-      if (attributes != INVALID_FILE_ATTRIBUTES) pending.push_back({inner, attributes, false});
+      if (attributes != INVALID_FILE_ATTRIBUTES) {
+        pending.push_back({inner, attributes, false});
+        continue;
+      }
+      const DWORD error = GetLastError();
+      if (is_absent(error)) continue;
+      ++left;
+      trace_failure(L"looking at an entry to remove", error, inner);
     }
+  }
+  if (left > 0) {
+    trace(L"removing a tree: entries removed: " + std::to_wstring(removed) + L", left: " +
+          std::to_wstring(left) + L": '" + top + L"'");
   }
 }
 
